PNG files of small pictures declare deflate's full 32 KiB window, although their pixels take up only a fraction of it. The encoder sets up memory for that window, and a reader that trusts the declared size does the same. A picture whose filtered rows fit in a smaller window should be written with one that still holds all of them, so that no repetition goes unused. The pixels stay the same, as do the compression level, the filters and the set of chunks. Pictures that need the full window keep it. The bytes of small files may change, but the same pixels must still always give the same bytes.

WritePng24 gives libspng a compression level and a filter choice, and says nothing about the deflate window. The library then takes zlib's usual 15 bits, which is 32 KiB, whatever the size of the picture. The zlib header at the start of the pixel data records that window, so the file of a one-pixel picture claims the same history as the file of a large one.

That claim has a cost on both sides. By zlib's documented formula, deflate takes about four times the window for its window and chain tables, so 15 bits mean 128 KiB. An inflater that sizes its buffer from the header takes 32 KiB. For a small sign neither is useful, because a match can never reach back further than the data that came before it.

The amount of data is known before anything is encoded. PNG puts one filter byte before each row, and rowBytes is the width times kChannels, so deflate receives height times (rowBytes + 1) bytes. There is no interlacing here, so this is the exact number and not an estimate. I can therefore choose the window from width and height alone, without looking at pixels or drawing a row early.

A window of exactly the data's size would be slightly too small. zlib keeps 262 bytes of its window out of reach of matches: the longest match of 258, the shortest of 3, and one more. If I ignored that, a picture just under a power of two could lose matches between its last bytes and its first. I add this margin first and then take the smallest power of two that holds the sum. Every earlier byte then stays within reach, which is what makes the smaller window harmless to compression.

The result has to stay within what deflate accepts. The upper limit is 15 bits. The format also names 8 bits, but zlib's deflate turns that into 9, so 9 is the honest lower limit. Clamping to 9 and 15 covers both ends, and a picture that needs more than 32 KiB is encoded with 15 bits, as it is now.

Take a 64 x 8 picture. Its rows are 192 bytes, 193 with the filter byte, so deflate receives 1544 bytes. Today it gets a 32 KiB window all the same. With the margin the need is 1806 bytes, which gives 11 bits, a window of 2 KiB, and deflate's share for the window and chains falls from 128 KiB to 8 KiB. The header's first byte becomes 0x38 where it is 0x78 now.

At 300 x 24 the rows are 901 bytes with the filter byte and the total is 21624. With the margin that is 21886, which is more than 16384, so the choice is 15 bits and the setting equals the present one. At the other end, a 1 x 1 picture gives deflate 4 bytes, 266 with the margin, and gets the 9-bit minimum.

I considered lowering the memory level as well, since it accounts for the other large part of deflate's memory. It also sets the size of the hash table and of the symbol buffer, so it can change how well the data pack, and its best value does not follow from the picture's size in the same simple way. I also considered an extra parameter for callers, but the right window follows from the dimensions, and no caller has a reason to choose another. Both ideas stay out.

The arithmetic needs some care. Width and height are 32-bit signed values, so the product can far exceed 32 bits, and size_t may be 32 bits wide on some targets. I compute the total in std::uint64_t. Even with both dimensions at their maximum, the product is about 1.38 x 10^19, below the type's limit of about 1.84 x 10^19, and the margin fits on top. Both dimensions are at least 1, as the assertion at the start of WritePng24 states, so the sum is always larger than the margin and subtracting one before std::bit_width is safe.

rowBytes is currently computed only after encoding has begun, next to the row buffer. The window has to be set before spng_encode_image, so I move the definition to the top of the function, where one value serves both the window and the buffer. The comment in Check lists what keeps the encoder from refusing its input, and the window becomes part of that list. The new setting goes through Check like the other options, so a failure takes the same path.

The promises in the header file still hold. The window depends only on the dimensions, so the same pixels give the same bytes, and no chunk is added. The header also says that memory follows the width and never the height. For a small picture the window now does vary with the height, but it never exceeds the 32 KiB used today, so that guarantee against growth is kept. Callers such as the one in picture_file.cpp pass the same arguments as before. The one thing they can notice is that the files of small pictures differ in their bytes, which would matter only to something that compares such files with stored copies.

The helpers are constexpr, so the limits can be checked in every build, release builds included: the 9-bit minimum for 4 bytes, and the step from 14 to 15 bits at 16384 bytes less the margin. A test of the written file should decode a small picture and compare its pixels, and read the window from the first byte of the pixel data for 64 x 8 and 300 x 24. It should also write the same small picture twice and compare the bytes.

@@ -2,7 +2,10 @@
 
 #include <spng.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <span>
@@ -23,11 +26,39 @@
 // that the file does not depend on a default of the library's.
 constexpr int kFilters = SPNG_FILTER_CHOICE_ALL;
 constexpr std::uint8_t kBitDepth = 8;
+// The windows deflate works with, as powers of two: 512 bytes to 32 KiB. (The format
+// also names one of 256 bytes, which zlib's deflate turns into 512.)
+constexpr int kLeastWindowBits = 9;
+constexpr int kMostWindowBits = 15;
+// The part of its window that zlib keeps out of a match's reach: the longest match, the
+// shortest one and a byte more.
+constexpr std::uint64_t kWindowMargin = 258 + 3 + 1;
 
 struct TContextDeleter {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 using TContext = std::unique_ptr<spng_ctx, TContextDeleter>;
+
+// What deflate is given for a picture that is not interlaced: every row, after the byte
+// that names its filter. Any two 32-bit dimensions stay within 64 bits.
+constexpr std::uint64_t FilteredBytes(std::uint64_t rowBytes, std::int32_t height) {
+  return (rowBytes + 1) * static_cast<std::uint64_t>(height);
+}
+
+// The smallest window in which a match can reach from the last of `bytes` bytes back to
+// the first, or the largest there is: a small picture then asks neither the encoder nor
+// a reader for memory that it cannot use, and packs no worse for it.
+constexpr int WindowBits(std::uint64_t bytes) {
+  const std::uint64_t needed = bytes + kWindowMargin;
+  // The width of needed - 1 is the exponent of the first power of two not below `needed`.
+  const int bits = static_cast<int>(std::bit_width(needed - 1));
+  return std::clamp(bits, kLeastWindowBits, kMostWindowBits);
+}
+
+// A single pixel takes the smallest window; the margin counts where the size doubles.
+static_assert(WindowBits(FilteredBytes(kChannels, 1)) == kLeastWindowBits);
+static_assert(WindowBits((std::uint64_t{1} << 14U) - kWindowMargin) == 14);
+static_assert(WindowBits((std::uint64_t{1} << 14U) - kWindowMargin + 1) == kMostWindowBits);
 
 // Where the encoder's bytes go, and what the sink raised there: an exception must not
 // pass through the library's C code, so it waits until the library has returned.
@@ -59,7 +90,8 @@
   if (result == SPNG_EMEM) {
     Raise(EOutOfMemory());
   }
-  // A valid header and rows of its width leave the encoder nothing else to refuse.
+  // A valid header, a window within deflate's limits and rows of the header's width
+  // leave the encoder nothing else to refuse.
   ZELTRA_ASSERT(result == SPNG_EMEM);
   Raise(EWriteError());
 }
@@ -68,6 +100,7 @@
 void WritePng24(std::int32_t width, std::int32_t height, const TByteSink& sink, const TBmpRowWriter& writeRow,
                 TChunkBuffers buffers) {
   ZELTRA_ASSERT(width >= 1 && height >= 1);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kChannels;
   const TContext context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) {
     Raise(EOutOfMemory());
@@ -83,12 +116,14 @@
   Check(spng_set_png_stream(context.get(), WritePiece, &output), output);
   Check(spng_set_ihdr(context.get(), &header), output);
   Check(spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel), output);
+  // From the dimensions alone, so that the same pixels still give the same bytes.
+  const int windowBits = WindowBits(FilteredBytes(rowBytes, height));
+  Check(spng_set_option(context.get(), SPNG_IMG_WINDOW_BITS, windowBits), output);
   Check(spng_set_option(context.get(), SPNG_FILTER_CHOICE, kFilters), output);
   // Rows one at a time; the file ends (IEND) with the last.
   Check(spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
         output);
 
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * kChannels;
   std::vector<std::uint8_t> row;
   row.reserve(rowBytes);
   TChunkWriter rows([&row](std::span<const std::uint8_t> piece) { row.insert(row.end(), piece.begin(), piece.end()); });
